The ramp sweep page shows span, sweep time and period as kept, but nothing about the waveform they produce. A user has to work out by hand how fast the chirp rises, how many samples it takes, how much silence follows it and how often it repeats. Times that are not whole samples at 50 MS/s are shortened without the page saying so. Please make these figures available as tool tips on the three fields. They should follow the kept settings, including the trigger mode, after an entry, a preset or a loaded file.

The page has three numeric fields, and each of them shows one value of the settings record. setSpan(), for example, hands its argument to SetRampSpan() and then writes settings_.span back into the field. That tells the user what is kept, but not what follows from it. The slope of the chirp depends on both span and sweep time, and the silence depends on both sweep time and period, so no single field can show either of them.

There is a second reason to show derived figures. The waveform is built at kRampSampleRate, which is 50 MS/s, and RampTimingFor() turns both times into truncated sample counts. A time that is not a whole number of samples is therefore played slightly shorter than the field says. The count is the honest number to show, and today the page shows it nowhere.

I considered a sixth form row with a read-only label. The page contract in ModeWidget asks for one labelled row per control, and these figures are a result rather than a control. An extra row would also change the form for anything that relies on its present layout. A label would need a new member in the class as well, or a lookup by object name. Tool tips on the existing span_, sweepTime_ and period_ need neither, and each figure appears beside the setting it explains.

The counts should come from RampTimingFor() and not from multiplying the times by the rate again in this file. That function is declared next to the settings record and states the truncation rule, including for times given in decimals. A second calculation here could differ by one sample. The step per sample is then the span divided by the chirp's sample count, which matches how BuildRampSweep() is documented to raise the frequency.

One of the values can alter more than one tip. A new sweep time changes the chirp length, the slope and the silence, and it may raise the period too. So I want one function, ShowTips(), that rewrites all three tips from the record, instead of each setter choosing which tips it affects. It can stay local to this file, because it only needs the settings and the three widgets as arguments.

With the default record, span is 20 MHz and both times are 1 ms. At present hovering over the fields gives no figures. Afterwards, the span tip says that the chirp rises by 400 Hz per sample, or 20 MHz/ms. The sweep time tip gives 50000 samples at 50 MS/s, 1000 us. The period tip gives the same length, says there is no silence after the chirp, and reports 1000 sweeps per second.

With a sweep time of 5 us, a period of 10 us and the same span, the chirp has 250 samples and the period 500. The tips then report 80000 Hz per sample, 4000 MHz/ms, 250 samples or 5 us of silence, and 100000 sweeps per second. If the sweep time is 1.01 us instead, the product is 50.5 samples, so the tip says 50 samples and 1 us. This is the shortening that the page keeps to itself now.

The trigger mode matters for the last line of the period tip. Sweeps per second only makes sense when the output repeats by itself; in Single mode the tip should say that the sweep is sent once per trigger. The record gets a new trigger in triggerIndexChanged(), so the tips have to be refreshed there, before updated() goes out. That also covers a selection made through setTriggerType(), since it moves the box and the box's signal ends up in this slot.

Preset() needs its own refresh. It writes the record and the controls directly, and its comment says that only a changed trigger selection reports. If the trigger is already Continuous, no slot runs, so the tips would keep describing the previous settings. Connecting the refresh to updated() would miss exactly that case, which is why I prefer direct calls. The constructor needs one too, so that the defaults are described before anybody touches a field. A loaded preset passes through the setters, so it needs nothing extra.

Number formatting needs some care. The longest period is 1 s, or 1000000 us, and one sample lasts 0.02 us, so eight significant digits distinguish every sample count and keep that largest value out of exponent form. The fastest repetition, 50 samples per period, is 1000000 sweeps per second and also fits. Very small slopes, such as a 1 Hz span over a second, will appear with an exponent, which I accept. The division by the chirp length is safe, because the kept sweep time is at least 1 us, which is 50 samples.

A test should read the tips right after construction, then after each setter, and compare the counts with RampTimingFor(). It should cover a sweep time that raises the period, a switch to Single and back, and Preset() called while the trigger is already Continuous, since that path emits nothing. The number of updated() signals should be pinned as well: setting a tool tip does not emit it, so the span and time setters still report once for each call, and setTriggerType() still reports twice for a new selection. The record, the stored keys and the transmit loop play no part in this, so what is sent stays the same.

@@ -3,7 +3,8 @@
  * for span and times hand their argument to a record function and then rewrite the field from the
  * record, so the field shows what was kept, not what was typed. The trigger goes the other way:
  * setTriggerType() moves the box, and the box's signal writes the record. Each transmit loop
- * carries its own copy of the settings.
+ * carries its own copy of the settings. The tool tips of the three fields say what the record
+ * gives when played: slope, sample counts, silence and repetition.
  */
 #include "modes/mode_ramp_sweep.h"
 
@@ -15,6 +16,55 @@
   FinishedWaveform w = BuildRampSweep(settings, ctx.BuildHooks());
   ctx.Play(w);
 }
+
+namespace {
+
+// Eight digits tell one sample (0.02 us) apart in the longest period (1 s) and keep the largest
+// figures out of exponent form.
+QString Figure(double value) { return QString::number(value, 'g', 8); }
+
+// A sample count with its duration, such as "50000 samples at 50 MS/s, 1000 us".
+QString SamplesText(int samples) {
+  return QStringLiteral("%1 samples at %2 MS/s, %3 us")
+      .arg(samples)
+      .arg(Figure(kRampSampleRate / 1e6))
+      .arg(Figure(samples / kRampSampleRate * 1e6));
+}
+
+QString SpanTip(const RampSweepSettings& s, const RampTiming& timing) {
+  const double step = s.span / timing.chirpSamples;  // Hz per sample
+  // 1 MHz/ms is 1e9 Hz/s.
+  return QStringLiteral("Rises by %1 Hz per sample, %2 MHz/ms")
+      .arg(Figure(step))
+      .arg(Figure(step * kRampSampleRate / 1e9));
+}
+
+QString PeriodTip(const RampSweepSettings& s, const RampTiming& timing) {
+  QString tip = QStringLiteral("Period: %1").arg(SamplesText(timing.periodSamples));
+  const int silence = timing.periodSamples - timing.chirpSamples;
+  if (silence > 0) {
+    tip += QStringLiteral("\nSilence after the chirp: %1").arg(SamplesText(silence));
+  } else {
+    tip += QStringLiteral("\nNo silence after the chirp");
+  }
+  if (s.trigger == TriggerSingle) {
+    tip += QStringLiteral("\nSent once per trigger");
+  } else {
+    tip += QStringLiteral("\n%1 sweeps per second").arg(Figure(kRampSampleRate / timing.periodSamples));
+  }
+  return tip;
+}
+
+// Rewrites all three tips, since one setting can change several of them. The counts are those of
+// the waveform: 1.01 us is 50.5 samples and plays as 50.
+void ShowTips(const RampSweepSettings& s, FrequencyEdit* span, TimeEdit* sweepTime, TimeEdit* period) {
+  const RampTiming timing = RampTimingFor(s.sweepTime, s.period);
+  span->setToolTip(SpanTip(s, timing));
+  sweepTime->setToolTip(QStringLiteral("Chirp: %1").arg(SamplesText(timing.chirpSamples)));
+  period->setToolTip(PeriodTip(s, timing));
+}
+
+}  // namespace
 
 ModeViewRampSweep::ModeViewRampSweep(QWidget* parent)
     : ModeWidget(PXG_MODE_RAMP_SWEEP, parent, true) {
@@ -31,6 +81,7 @@
   Form()->addRow(QStringLiteral("Span"), span_);
   Form()->addRow(QStringLiteral("Sweep Time"), sweepTime_);
   Form()->addRow(QStringLiteral("Period"), period_);
+  ShowTips(settings_, span_, sweepTime_, period_);
 
   connect(trigger_, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
           &ModeViewRampSweep::triggerIndexChanged);
@@ -41,6 +92,7 @@
 
 void ModeViewRampSweep::triggerIndexChanged(int index) {
   SetRampTrigger(settings_, trigger_->itemData(index).toInt());
+  ShowTips(settings_, span_, sweepTime_, period_);
   emit updated();
 }
 
@@ -55,6 +107,7 @@
 void ModeViewRampSweep::setSpan(double hz) {
   SetRampSpan(settings_, hz);
   span_->SetFrequency(settings_.span);
+  ShowTips(settings_, span_, sweepTime_, period_);
   emit updated();
 }
 
@@ -62,12 +115,14 @@
   SetRampSweepTime(settings_, seconds);
   sweepTime_->SetTime(settings_.sweepTime);
   period_->SetTime(settings_.period);  // raised with a longer sweep, no second update
+  ShowTips(settings_, span_, sweepTime_, period_);
   emit updated();
 }
 
 void ModeViewRampSweep::setSweepPeriod(double seconds) {
   SetRampPeriod(settings_, seconds);
   period_->SetTime(settings_.period);
+  ShowTips(settings_, span_, sweepTime_, period_);
   emit updated();
 }
 
@@ -84,6 +139,8 @@
   sweepTime_->SetTime(settings_.sweepTime);
   period_->SetTime(settings_.period);
   trigger_->SetIndexByData(int(TriggerContinuous));
+  // An unchanged trigger runs no slot, so the tips are refreshed here.
+  ShowTips(settings_, span_, sweepTime_, period_);
 }
 
 void ModeViewRampSweep::SavePreset(QSettings& s) const {
